The tile rulers beside the map can stop matching the map window. Switching the level or the map restarts the rulers at column and row 0, and zooming passes them the new zoom alone, even though both operations may move the window's view. Clearing the map leaves the last cell highlighted.

After a move, a zoom change or a change of map or level, the rulers should start at the window's first visible column and row, limited to the map's size. After clearing, no cell should be highlighted. Otherwise map makers read wrong coordinates.

The frame has to keep two rulers in step with one editing window, and it currently does so by repeating in each display command whatever that command was asked to do. `moveViewRect` passes its argument to the window and then to both rulers. `setZoom` passes the zoom to all three. `setMapLayer` passes the map's width and height to the rulers and the map itself to the window. None of them asks the window where its view ended up.

That is the cause of the mismatch. The editing window's interface says that its view origin moves when its controller calls `moveViewRect`, `setZoom` or `setMapLayer`, so three commands can change the first visible cell. The frame passes a first tile to the rulers in only one of them. After the other two, the rulers are right only if the view happens to start at the first tiles they were left with, or if a separate `moveViewRect` happens to follow. The window may well ask for one in some cases, but the frame should not depend on that.

`setMapLayer` is the clearer case. A ruler's `setRange` drops the highlight and sets the first tile to 0, which suits a new map seen from its corner. Suppose the view stands at (100, 60) on a map of 144 by 144 cells and the user switches to the other level. Under the present lines both rulers go to 0. If the window keeps its origin, the column ruler labels column 100 as 0 and the row ruler labels row 60 as 0. With the new lines the rulers read the origin after the window has taken the level, so they start at 100 and 60. If the window goes back to (0, 0) instead, they start at 0, as they do now.

`setZoom` has the same gap in a quieter form. Zooming out near the right edge shows more columns, so the window may have to pull its origin back, say from column 100 to column 72. The present lines give the column ruler the new zoom and leave its first tile at 100. The new lines give it the zoom and then the first tile 72. When the origin does not move, the ruler receives the value it already has.

The fix I want is to make the window the single source of the first visible cell. `getViewOrigin` already exposes it, so after each of the three commands the frame reads it and hands it to the rulers. The alternative is to work out in the frame where a zoom or a level switch leaves the view. That would duplicate the window's own rules and go wrong as soon as those rules change, so I reject it.

Every one of these operations concerns both rulers, with x going to one and y to the other. I put that pairing into a small class, `TRulerPair`, in the file's unnamed namespace. It is built on the spot from the frame's two pointers, owns neither ruler, and asserts both pointers in its constructor. The frame's class declaration stays as it is, which matters because only this source file should change. Free functions taking two ruler pointers each would also work, but they would repeat the null checks in every function.

The order inside `setMapLayer` needs care. The ranges still go to the rulers before the window gets the map, because the window may ask for a move while it changes over, and the controller may answer with a nested `moveViewRect`. That move has to meet the new map's ranges. The origin is read last, because `setRange` resets the first tile and the window's position is only settled once its own `setMapLayer` has returned.

Reading the origin introduces one new risk. A ruler accepts first tiles from 0 to its range minus 1, and a window that has just received a smaller map might still hold its old origin until it is next moved. I therefore limit the tile to the ruler's range. With an origin of column 100 and a new map 36 columns wide, the column ruler gets 35 rather than an invalid 100, and the next `moveViewRect` gives it the settled value. I have not confirmed that the window ever leaves such an origin behind, but a display aid should not fail an assertion over it.

`moveViewRect` changes in a small way too. The rulers now take the origin that the window holds after the call instead of the requested one. For a request the window accepts unchanged, the two are equal: a move to (100, 60) still gives 100 and 60. If the window adjusts a request, the rulers follow what is on screen. An invalid request still reaches the window first, so whatever check the window makes still comes first.

`clearMap` goes to the window alone today. If the pointer last stood on cell (12, 7), the column ruler keeps its black box on 12 and the row ruler keeps its box on 7, although no map is left under the pointer. After the window has been cleared, I set each ruler's highlight to its own range, which is the established way to say that no tile is highlighted. The ranges stay, because I do not know whether a ruler accepts a range of 0, and the next `setMapLayer` sets new ones anyway.

The report of the cell under the pointer keeps its behaviour. It still goes to the controller first and to the rulers second. A negative coordinate still means no highlight, so a cell of (-1, 5) gives the column ruler its own range and the row ruler 5, both before and after. Only the place of that rule changes: it moves into the pair next to the other highlight operation, together with its comment.

The frame's constructor ends by setting both first tiles to 0. I let it use the same origin reading, so a new frame follows the same rule as a later move. A freshly made window probably starts at (0, 0), which gives the same result as today. The allocation and clean-up code above it has nothing to do with this problem and stays untouched.

The assertions keep their strength. Each of the three view commands still checks the window and both rulers before it changes anything, because the pair is built before the first call to the window. `clearMap` now also requires the rulers, which is no new burden for its callers, since a frame that has finished its constructor always has them. The extra work per command is at most one more repaint of each ruler.

A test should move the view away from the corner, change the level and compare both rulers' `getStartTile` with the window's `getViewOrigin`, then do the same after a zoom change near the far corner of a large map. Comparing with the window rather than with fixed numbers keeps such a test independent of how the window chooses its origin. Two more cases are worth pinning down: a switch to a smaller map must leave both first tiles inside the new ranges, and after a reported pointer cell followed by `clearMap`, `getHighlight` must equal `getRange` on both rulers.

@@ -7,6 +7,7 @@
 #include "TileRuler.h"
 #include "cppbridge.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -19,6 +20,66 @@
     CV_ASSERT(style->font_desc != nullptr);
     return style->font_desc;
 }
+
+// The column and the row ruler taken together, so that what concerns the map
+// window's view reaches both. Made on the spot from the frame's two rulers;
+// owns neither.
+class TRulerPair {
+public:
+    TRulerPair(TTileRuler *pHRuler, TTileRuler *pVRuler) : _m_pHRuler(pHRuler), _m_pVRuler(pVRuler)
+    {
+        CV_ASSERT(pHRuler != nullptr);
+        CV_ASSERT(pVRuler != nullptr);
+    }
+
+    // The size of the map shown. Each ruler drops its highlight and starts at
+    // 0 again, so followOrigin has to come after it.
+    void setRange(const TGameMap *pMap) const
+    {
+        _m_pHRuler->setRange(pMap->getWidth());
+        _m_pVRuler->setRange(pMap->getHeight());
+    }
+
+    void setZoom(TZoom zoom) const
+    {
+        _m_pHRuler->setZoom(zoom);
+        _m_pVRuler->setZoom(zoom);
+    }
+
+    // The first visible column and row, as the window has them now.
+    void followOrigin(const TMapEditWnd *pEditWnd) const
+    {
+        const CPoint &origin = pEditWnd->getViewOrigin();
+        _setStart(_m_pHRuler, origin.x);
+        _setStart(_m_pVRuler, origin.y);
+    }
+
+    void setHighlight(const CPoint &cell) const
+    {
+        _setHighlight(_m_pHRuler, cell.x);
+        _setHighlight(_m_pVRuler, cell.y);
+    }
+
+    void clearHighlight() const { setHighlight(CPoint(-1, -1)); }
+
+private:
+    // A window that has just got a smaller map may still hold an origin past
+    // it: the tile is limited to the ruler's range.
+    static void _setStart(TTileRuler *pRuler, int tile)
+    {
+        const int last = static_cast<int>(pRuler->getRange()) - 1;
+        pRuler->setStartTile(std::max(0, std::min(tile, last)));
+    }
+
+    // A negative tile means none, as a tile past the map does.
+    static void _setHighlight(TTileRuler *pRuler, int tile)
+    {
+        pRuler->setHighlight(tile < 0 ? pRuler->getRange() : static_cast<unsigned int>(tile));
+    }
+
+    TTileRuler *_m_pHRuler;
+    TTileRuler *_m_pVRuler;
+};
 
 } // namespace
 
@@ -47,8 +108,7 @@
         delete _m_pEditWnd;
         throw;
     }
-    _m_pHRuler->setStartTile(0);
-    _m_pVRuler->setStartTile(0);
+    TRulerPair(_m_pHRuler, _m_pVRuler).followOrigin(_m_pEditWnd);
 }
 
 TMapFrameWnd::~TMapFrameWnd()
@@ -64,26 +124,31 @@
 {
     CV_ASSERT(pMap != nullptr);
     CV_ASSERT(!bSecondLayer || pMap->isTwoLayer());
-    CV_ASSERT(_m_pHRuler != nullptr && _m_pVRuler != nullptr && _m_pEditWnd != nullptr);
-    _m_pHRuler->setRange(pMap->getWidth());
-    _m_pVRuler->setRange(pMap->getHeight());
+    CV_ASSERT(_m_pEditWnd != nullptr);
+    const TRulerPair rulers(_m_pHRuler, _m_pVRuler);
+    // The ranges go first: a move that the window asks for meanwhile has to
+    // meet the new map's ranges. The origin goes last, when it is settled.
+    rulers.setRange(pMap);
     _m_pEditWnd->setMapLayer(pMap, bSecondLayer);
+    rulers.followOrigin(_m_pEditWnd);
 }
 
 void TMapFrameWnd::moveViewRect(const CPoint &origin)
 {
-    CV_ASSERT(_m_pHRuler != nullptr && _m_pVRuler != nullptr && _m_pEditWnd != nullptr);
+    CV_ASSERT(_m_pEditWnd != nullptr);
+    const TRulerPair rulers(_m_pHRuler, _m_pVRuler);
     _m_pEditWnd->moveViewRect(origin);
-    _m_pHRuler->setStartTile(origin.x);
-    _m_pVRuler->setStartTile(origin.y);
+    rulers.followOrigin(_m_pEditWnd);
 }
 
 void TMapFrameWnd::setZoom(TZoom zoom)
 {
-    CV_ASSERT(_m_pHRuler != nullptr && _m_pVRuler != nullptr && _m_pEditWnd != nullptr);
+    CV_ASSERT(_m_pEditWnd != nullptr);
+    const TRulerPair rulers(_m_pHRuler, _m_pVRuler);
     _m_pEditWnd->setZoom(zoom);
-    _m_pHRuler->setZoom(zoom);
-    _m_pVRuler->setZoom(zoom);
+    rulers.setZoom(zoom);
+    // The window may have moved its origin to fit the new zoom.
+    rulers.followOrigin(_m_pEditWnd);
 }
 
 #define CV_EDIT_WND_FORWARD(call)                                                                                    \
@@ -92,7 +157,13 @@
         _m_pEditWnd->call;                                                                                           \
     } while (0)
 
-void TMapFrameWnd::clearMap() { CV_EDIT_WND_FORWARD(clearMap()); }
+void TMapFrameWnd::clearMap()
+{
+    const TRulerPair rulers(_m_pHRuler, _m_pVRuler);
+    CV_EDIT_WND_FORWARD(clearMap());
+    // Without a map there is no cell under the pointer.
+    rulers.clearHighlight();
+}
 void TMapFrameWnd::update(const CRect &cells) { CV_EDIT_WND_FORWARD(update(cells)); }
 void TMapFrameWnd::showGrid(bool bShow) { CV_EDIT_WND_FORWARD(showGrid(bShow)); }
 void TMapFrameWnd::showPassability(bool bShow) { CV_EDIT_WND_FORWARD(showPassability(bShow)); }
@@ -133,10 +204,7 @@
 {
     CV_ASSERT(_m_pController != nullptr);
     _m_pController->onEditCursorTilePosChanged(this, cell);
-    CV_ASSERT(_m_pHRuler != nullptr && _m_pVRuler != nullptr);
-    // A negative cell (never reported) would mean none, as a cell past the map does.
-    _m_pHRuler->setHighlight(cell.x < 0 ? _m_pHRuler->getRange() : static_cast<unsigned int>(cell.x));
-    _m_pVRuler->setHighlight(cell.y < 0 ? _m_pVRuler->getRange() : static_cast<unsigned int>(cell.y));
+    TRulerPair(_m_pHRuler, _m_pVRuler).setHighlight(cell);
 }
 
 #define CV_CONTROLLER_FORWARD(call)                                                                                  \
